The calibration page tests leave several documented endings of a display unpinned. These are a file that disappears after it was listed, a header without any titles, more columns than the page reads, and a long reading that the user leaves to finish while working on the page. Nothing checks either that another file can be displayed after a cancelled reading. Please cover these cases. Also, if a check fails in the cancel test while the reader is paused, the whole test run can hang instead of reporting the failure. It should fail and move on.

The cancel test pauses the reader with a mutex, a condition variable and two counters that are locals of the test body. The hook blocks while `chunksRead >= chunksAllowed`, and the only code that raises `chunksAllowed` from 2 to 1000000 sits near the end of the test. Every fatal check between those two points is therefore a place where the test can return with the reader still blocked.

One such check is the `ASSERT_TRUE` that waits up to 5000 ms for the progress bar to rise above 0. If it fails, the body returns, the local mutex and condition variable are destroyed while the reader still waits on them, and then the fixture destroys the page. `CalibrationPage` documents that its destructor cancels a reading in progress and waits for its thread. That thread is inside the hook and never looks at the cancel flag, so a plain failure becomes undefined behaviour and most likely a hang.

The wait for the second chunk has a similar weakness. `changed.wait` with the predicate `chunksRead == 2` has no time limit, so a reader that stops early for any reason blocks the test thread for good. A bounded wait that returns a bool, checked by an assertion, turns that into an ordinary failure.

Raising the allowance before each assertion would be the smallest repair, but it is easy to forget in the next test that pauses the reader, and I want a second such test now. A guard object local to the test body could release the reader in its destructor, but the hook would still refer to an object that dies before the page does. What is needed is an object that outlives the page and is released before the page is destroyed.

The fixture can provide both. I put the pause into a small class, `ReaderHold`, and make it a fixture member declared before `page`, so it is destroyed after the page and its thread are gone. `TearDown` calls `Release`. GoogleTest runs `TearDown` after the body even when a fatal assertion ended the body early, and it does so before the members are destroyed, so the page's destructor always finds a reader that can go on.

The hook becomes simpler as well. `After(2, 8192)` gives load options whose hook counts each chunk, returns at once while the count is below 2, and otherwise marks the reader as held and waits for the release. For the long file, chunk 1 gives 1 < 2 and reading goes on, and chunk 2 holds the reader. That is what the present counters do with an allowance of 2, so the expected percentage from two chunks of 8192 bytes still applies. After the release the hook only counts.

The existing checks of the cancel test have to survive this. The wait for exactly two chunks becomes an assertion that the reader is held, followed by an expectation that `ChunksRead()` is 2. The limit of at most 3 chunks after cancelling stays, and I read the count right after the reading ends, before anything else is displayed.

The end of that test is also the natural place for a missing step. The panel stays open after a cancellation, presumably so that another file can be chosen, but the test stops there. I select the short file again, display it, and expect 3 charts, a closed panel and a second `workFinished`. This would catch a cancel flag or a load object left over from the interrupted reading. The released hook lets this second reading pass without pausing.

The cancel test says that a cancelled reading ends like a file that cannot be read, so the unreadable case deserves its own check. The new test lists a file, removes it from the folder, and only then selects and displays it. `DisplayOutcome` describes `kUnreadableFile` as giving no message and an empty memo, so I expect no charts, an open panel, an empty memo, no beep, and a status list that holds only the "max 2" from the good file shown before.

The header without titles is a separate early stop. For the text "0,0,30," followed by the data line "100,0,31,5", field 2 is "30", so the header is found, but the first title is empty and the column count is 0. The documented result is "max 0" with the memo showing the file. I display a two-column file first, so the status texts should be "max 2" and then "max 0", with no charts and the panel still open. I also expect no beep, because the outcome list mentions the error tone for a missing header or a missing selection and not for this case.

The column limit is the opposite end. `kMaxCalibrationColumns` is 100, and the count is reported only when the title list ended at an empty field. With 101 titles the page should build 100 charts, the last one titled "Col99" and placed at y = 19800, and should put nothing into the status. I use 101 and not exactly 100, because whether a list of exactly 100 titles counts as ended early still has to be checked, and the test should not rest on a guess. I take the limit from the parser header so that the test follows the constant, and I include that header directly.

The last gap is the ordinary long reading. The class comment promises that the window stays live meanwhile and that the display button is disabled. The new test holds the reader after its first chunk, checks the disabled button, and clicks "Show File". The memo should appear and be empty, because the previous text is cleared when the display begins, and no status text should have arrived. After the release the memo must hold the whole file while remaining visible.

For the 5000 rows of that file, x runs from 100 to 100 + 10 * 4999, which is 50090, so each of the 3 charts must span 100 to 50090. This shows that the chunks read after the pause reached the charts too, and not just the first 8192 bytes. The status then holds exactly "max 3", and the button is enabled again.

The fixture comment about declaration order has to name the new member and say why it comes before the page, because the safety of the hook depends on that order. Nothing in the page changes. These are expectations on documented behaviour, and I keep them to what the headers state or what follows from the data the tests write.

@@ -26,6 +26,7 @@
 #include <thread>
 
 #include "calibration/CalibrationChartView.h"
+#include "calibration/CalibrationParser.h"
 #include "tests/support/FakeInstrumentLink.h"
 #include "tests/support/TempFolder.h"
 #include "calibration/TextFileView.h"
@@ -55,15 +56,58 @@
   return text;
 }
 
+// Holds the page's reader after a chosen chunk, so that a test can look at the page part-way through
+// a file. Once released it stays released: later readings only count their chunks.
+class ReaderHold {
+ public:
+  // Load options with which the reader waits after its `chunks`-th chunk until Release.
+  CalibrationLoadOptions After(int chunks, std::size_t chunkBytes) {
+    CalibrationLoadOptions options;
+    options.chunkBytes = chunkBytes;
+    options.afterChunk = [this, chunks](std::uint64_t) {
+      std::unique_lock lock(mutex_);
+      if (++chunksRead_ < chunks || released_) return;
+      held_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
+    };
+    return options;
+  }
+  // Blocks the test thread until the reader is held; false when that does not happen within 20 s.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return held_; });
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  int ChunksRead() {
+    std::lock_guard lock(mutex_);
+    return chunksRead_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int chunksRead_ = 0;
+  bool held_ = false;
+  bool released_ = false;
+};
+
 class CalibrationPageTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order (folder, link, page), so the page gets a live link and
-  // an existing folder, and it is destroyed before both; showing it makes isVisible checks on its
-  // children meaningful.
+  // Members are built in declaration order (folder, link, hold, page), so the page gets a live link
+  // and an existing folder, and it is destroyed before all three: its reader may use the hold to the
+  // end. Showing the page makes isVisible checks on its children meaningful.
   CalibrationPageTest() : page(link, folder.Path()) {
     page.resize(900, 700);
     page.show();
   }
+  // Runs even when a fatal check ended the test early; the page's destructor waits for its reader,
+  // which must not be held any more by then.
+  void TearDown() override { hold.Release(); }
 
   // A widget that is not found is recorded as a test failure carrying its name, and null is
   // returned to the caller.
@@ -105,6 +149,7 @@
 
   TempFolder folder;
   FakeInstrumentLink link;
+  ReaderHold hold;
   CalibrationPage page;
 };
 
@@ -195,6 +240,37 @@
   EXPECT_EQ(link.CommandsSent(), 0);
 }
 
+// Titles past the limit get no chart. "max" reports a title list that ended before the limit, so the
+// status gets no text here.
+TEST_F(CalibrationPageTest, ColumnsPastTheLimitGetNoChartAndNoCount) {
+  const int limit = static_cast<int>(kMaxCalibrationColumns);
+  const std::string text = CalibrationFile(limit + 1, 2);
+  folder.Write("many_ln2.csv", text);
+  Display("many_ln2.csv");
+  ASSERT_EQ(page.ChartViews().size(), kMaxCalibrationColumns);
+  const CalibrationChartView* last = page.ChartViews().back();
+  EXPECT_EQ(last->Title(), "Col" + std::to_string(limit - 1));
+  EXPECT_EQ(last->geometry(), QRect(50, 200 * (limit - 1), 400, 190));
+  EXPECT_TRUE(link.statusTexts.empty());
+  EXPECT_EQ(link.beeps, 0);
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_EQ(Find<TextFileView>("CalMemo")->Text(), text);
+}
+
+// A header line whose first title is empty reports "max 0" without a beep, and the panel stays open.
+TEST_F(CalibrationPageTest, AHeaderWithoutTitlesReportsZeroColumns) {
+  const std::string text = "0,0,30,\r\n100,0,31,5\r\n";
+  folder.Write("good_ln2.csv", CalibrationFile(2, 3));
+  folder.Write("untitled_ln2.csv", text);
+  Display("good_ln2.csv");
+  Display("untitled_ln2.csv");
+  EXPECT_EQ(link.statusTexts, (std::vector<std::string>{"max 2", "max 0"}));
+  EXPECT_EQ(link.beeps, 0);
+  EXPECT_TRUE(page.ChartViews().empty());
+  EXPECT_TRUE(PanelOpen());
+  EXPECT_EQ(Find<TextFileView>("CalMemo")->Text(), text);
+}
+
 // A file without a header line beeps once, leaves no charts and keeps the panel open while the
 // memo still shows its text.
 TEST_F(CalibrationPageTest, EarlyStopsLeaveNoChartsAndThePanelOpen) {
@@ -362,23 +438,7 @@
   Display("good_ln2.csv");
   ASSERT_EQ(page.ChartViews().size(), 3u);
 
-  // The reader waits after each chunk until the test lets it go on.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int chunksAllowed = 2;
-  int chunksRead = 0;
-  CalibrationLoadOptions options;
-  options.chunkBytes = 8192;
-  // The hook counts each chunk, wakes the test, then blocks while chunksRead >= chunksAllowed.
-  // With chunksAllowed = 2, chunk 1 gives 1 < 2 and reading goes on, while chunk 2 gives 2 and the
-  // reader holds.
-  options.afterChunk = [&](std::uint64_t) {
-    std::unique_lock lock(mutex);
-    ++chunksRead;
-    changed.notify_all();
-    changed.wait(lock, [&] { return chunksRead < chunksAllowed; });
-  };
-  page.SetLoadOptions(options);
+  page.SetLoadOptions(hold.After(2, 8192));
   int started = 0, finished = 0;
   QObject::connect(&page, &CalibrationPage::workStarted, [&] { ++started; });
   QObject::connect(&page, &CalibrationPage::workFinished, [&] { ++finished; });
@@ -390,11 +450,8 @@
   ASSERT_TRUE(page.IsReading());
   EXPECT_TRUE(page.ChartViews().empty());  // the previous charts went at the click
   EXPECT_EQ(started, 1);
-  {
-    std::unique_lock lock(mutex);
-    // Waits on the test thread until the reader is held after its second chunk.
-    changed.wait(lock, [&] { return chunksRead == 2; });
-  }
+  ASSERT_TRUE(hold.WaitUntilHeld());
+  EXPECT_EQ(hold.ChunksRead(), 2);
   auto* progress = Find<QProgressBar>("CalReadProgress");
   // Progress arrives through events, so qWaitFor must process them before the value can rise.
   ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() > 0; }, 5000));
@@ -409,20 +466,73 @@
   // Cancel is clicked before the reader is released, so the reader sees the stop after at most one
   // more chunk.
   Click("CalDispCancelBtn");
-  {
-    std::lock_guard lock(mutex);
-    // The large allowance lets the blocked reader leave the hook and reach the cancel.
-    chunksAllowed = 1000000;
-    changed.notify_all();
-  }
+  hold.Release();
   WaitForReading();
   EXPECT_EQ(finished, 1);
-  EXPECT_LE(chunksRead, 3);  // stopped part-way
+  EXPECT_LE(hold.ChunksRead(), 3);  // stopped part-way
   EXPECT_TRUE(page.ChartViews().empty());
   EXPECT_TRUE(PanelOpen());
   EXPECT_FALSE(progress->isVisible());
   EXPECT_EQ(Find<TextFileView>("CalMemo")->Text(), "");
   EXPECT_EQ(link.beeps, 0);
+
+  // The panel is still open, so another file can be displayed at once.
+  Select("good_ln2.csv");
+  Click("CalDisplayFile");
+  WaitForReading();
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(page.ChartViews().size(), 3u);
+  EXPECT_FALSE(PanelOpen());
+}
+
+// A file removed after it was listed cannot be read: no message and no beep, no charts, the memo
+// empty, the panel open.
+TEST_F(CalibrationPageTest, AFileRemovedAfterListingLeavesThePanelOpen) {
+  folder.Write("good_ln2.csv", CalibrationFile(2, 3));
+  folder.Write("gone_ln2.csv", CalibrationFile(2, 3));
+  Display("good_ln2.csv");
+  Click("CalLN2");
+  std::filesystem::remove(folder.Path() / "gone_ln2.csv");
+  Select("gone_ln2.csv");
+  Click("CalDisplayFile");
+  WaitForReading();
+  EXPECT_TRUE(page.ChartViews().empty());
+  EXPECT_TRUE(PanelOpen());
+  EXPECT_EQ(Find<TextFileView>("CalMemo")->Text(), "");
+  EXPECT_EQ(link.statusTexts, std::vector<std::string>{"max 2"});  // from good_ln2.csv
+  EXPECT_EQ(link.beeps, 0);
+}
+
+// While a file is read the page still answers clicks; the reading then ends with the whole file shown.
+TEST_F(CalibrationPageTest, PageStaysUsableWhileALongFileIsRead) {
+  const std::string text = CalibrationFile(3, 5000);
+  folder.Write("long_ln2.csv", text);
+  page.SetLoadOptions(hold.After(1, 8192));
+  Click("CalLN2");
+  Select("long_ln2.csv");
+  Click("CalDisplayFile");
+  ASSERT_TRUE(hold.WaitUntilHeld());
+  auto* display = Find<QAbstractButton>("CalDisplayFile");
+  auto* memo = Find<TextFileView>("CalMemo");
+  EXPECT_FALSE(display->isEnabled());
+  Click("CalCB");
+  EXPECT_TRUE(memo->isVisible());
+  EXPECT_EQ(memo->Text(), "");
+  EXPECT_TRUE(page.IsReading());
+  EXPECT_TRUE(link.statusTexts.empty());
+
+  hold.Release();
+  WaitForReading();
+  EXPECT_TRUE(display->isEnabled());
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_TRUE(memo->isVisible());
+  EXPECT_EQ(memo->Text(), text);
+  EXPECT_EQ(link.statusTexts, std::vector<std::string>{"max 3"});
+  ASSERT_EQ(page.ChartViews().size(), 3u);
+  for (const CalibrationChartView* view : page.ChartViews()) {
+    EXPECT_EQ(view->RangeMin(), 100);
+    EXPECT_EQ(view->RangeMax(), 50090);  // 100 + 10 * 4999, the last row
+  }
 }
 
 // A file that cannot fit in the memory left is refused before it is read: its size and the memory left
